Part coordinate systems can be built from coordinates that are infinite, NaN or so large that their squares overflow, and the call still reports success. AlignRows and ThreePointRows then hand back zero or NaN axis rows, and ComputeOffsetAlignPoint hands back a point that is not finite. These calls should fail through the return values they already have and leave the caller's data untouched. AlignRows should also fail when the current axis it must keep has no direction. RotateRows cannot report failure, so a non-finite angle should make no turn. Results for ordinary input must stay the same.

The weakness is in how the present checks are written. AlignRows tests Norm(dp) < 1e-12, and ThreePointRows tests Distance(p1, p2) < kTiny and Distance(p3, foot) < kTiny. Each of these asks whether a length is too short and accepts everything else. A NaN length is not less than anything, so it is accepted, and an infinite length is accepted because it is large.

What follows makes the failure silent. Unit divides a vector by its length, but it returns the zero vector when the length is NaN. When the length is infinite, finite components become 0 and infinite ones become NaN. In neither case does anything stop the function, so a row without a direction is stored as an axis and the function returns a success value.

ThreePointRows shows this with P1 (0, 0, 0), P2 (2, 0, 0) and P3 (NaN, 3, 0). The first distance is 2, so x is (1, 0, 0). The dot product that gives foot is NaN, so foot is NaN in all three components, and so is the distance from P3 to it. The second test lets that distance pass, y becomes the zero vector, and so does the cross product of x and y. The caller gets true with rows (1, 0, 0), (0, 0, 0) and (0, 0, 0). With the new test the second distance is not finite, so the function returns false before it writes any row.

AlignRows behaves in the same way. Take identity rows, m = 2 and a d whose x is NaN. Every component of inPlane and dp is NaN, MaxAbsIndex stays at 0, and row 0 becomes the zero vector. The third row is completed from that zero row, so it is zero as well, and the function returns 0, which is a valid axis index. A finite d of (1e200, 0, 0) ends in the same rows, because its square overflows and Norm gives infinity. Under the new check both return -1, and the entry keeps what it had.

I want one place that says when a length can become a row, so I put the rule in a small helper, GivesDirection. It takes the length and the shortest value allowed, and it requires the length to be finite and not below that value. The lower limits stay at 1e-12 in AlignRows and 1e-7 in ThreePointRows. A length exactly at the limit is accepted today and is still accepted, so for finite lengths the decision does not move.

Testing the length is better here than testing each input component. Finite components can still overflow when they are squared, and an input test would let (1e200, 0, 0) through. The length also reflects the current rows in AlignRows, because dp is measured against all three of them, so a NaN in any of those rows reaches Norm(dp) too. Changing Unit itself is not an option, because it belongs to a shared header and other code probably relies on its zero result.

AlignRows has a second way to produce empty rows, and it needs no bad d. The normal is current row m, and it is kept as it is. If that row is zero, the subtraction removes nothing from d and dp can still have a good length. The entry then gets a zero row m and a zero third row. The rows from the three-point example above are such a frame for m = 2: a d of (1, 0, 0) returns 0 today. I check the length of normal before it is used, so this case returns -1.

ComputeOffsetAlignPoint already rejects a NaN length, since its test is written as !(std::fabs(e) < length). An infinite length passes that test for any finite e. With Q at the origin, P at (infinity, 0, 0), e = 3, plane 'A' and PCS 0, length is infinite, and so is tangent. The angle phi is 0, so point[u] is infinite, and point[v] is infinity times zero, which is NaN. The function writes that to out and returns true.

I therefore test length * length for being finite before the comparison with e. The square is the right quantity because tangent is computed from it, and std::hypot can return a finite length whose square is not. For P (5, 0) and Q (0, 0) the square is 25, so the call goes on as before and e = 3 still gives (3.2, 2.4). The existing comparison with |e| keeps its form, so an offset that is too large or NaN is still refused there.

The same function needs a check at its end as well. Length uses only the two in-plane coordinates, while PcsToMachine uses the whole table entry, including the row across the plane. If that row contains a NaN, the zero coordinate multiplied by it is NaN again, although length was fine. I convert the point into a local Vec3, return false if it is not finite, and only then assign out. Checking P and Q up front would not catch this, and for PCS 0 it would refuse a bad height that has no effect on the result.

RotateRows is different because it returns void, and its declaration is shared with its callers. The cosine and sine of an infinite angle are NaN, so for a turn about Z the X and Y rows end up as zero vectors. Using an angle of 0 in that case gives a cosine of 1 and a sine of 0, so out receives the current axes, normalised like any other result. The turn that was asked for is still missing, and the caller cannot tell, but the entry remains a usable frame. Real reporting would need a changed signature or a check where the angle is read.

The callers are ready for the added failures. The alignment command treats a result below 0 from AlignRows as a failure, and the offset and three-point commands both test for false. They need no new code path. What they tell the operator probably speaks of a missing direction or of collinear points, so that wording should be checked against bad coordinates as well.

Since the header stays as it is, the comments in this source file have to carry the extended behaviour. The opening comment gets a paragraph on non-finite input, including the exception for RotateRows. The comment at the limit in AlignRows says that an infinite or NaN d ends there too, next to the existing remark about a parallel d.

Tests should fill the outputs with known values first, and then check both the return value and that those values are unchanged after a refusal. Useful cases are a NaN and an infinite P3, a NaN and a 1e200 d with m = 2, a zero row m, and an infinite P for the offset point. For RotateRows, an infinite angle on identity rows should give identity rows. Ordinary cases belong beside them, for example P1 (0, 0, 0), P2 (2, 0, 0) and P3 (1, 3, 0), where the two lengths are 2 and 3 and Y is still (0, 1, 0).

@@ -5,6 +5,11 @@
  * on a copy of the entry and assign it at the end, so a failed call changes nothing and the entry
  * may itself be the current one. ComputeOffsetAlignPoint does its geometry in PCS coordinates and
  * converts at both ends.
+ *
+ * Coordinates that are infinite, NaN or too large to square give no direction to build on. AlignRows,
+ * ComputeOffsetAlignPoint and ThreePointRows report failure rather than hand out zero or NaN
+ * values, and they leave the caller's data as it was. RotateRows has no return value to refuse
+ * with, so an angle that is not finite makes no turn.
  */
 #include "geometry/coordsys/pcs_frames.h"
 
@@ -19,6 +24,21 @@
 Vec3 RowOf(const double rows[3][3], int i)
 {
     return Vec3::FromArray(rows[i]);
+}
+
+// False when a component is infinite or NaN.
+bool IsFinite(Vec3 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a vector of this length can be made an axis row. A plain "too short" test is not enough:
+// every comparison with NaN is false, and infinity is not short. Unit gives the zero vector for a
+// NaN length, and zeros or NaN for an infinite one. Components above about 1.3e154 overflow when
+// squared, so they arrive here as an infinite length too.
+bool GivesDirection(double length, double least)
+{
+    return std::isfinite(length) && length >= least;
 }
 
 // Current-PCS components of a machine direction.
@@ -126,13 +146,19 @@
 {
     if (m < 0 || m > 2)
         return -1;
+    constexpr double kTiny = 1e-12;
     const Vec3 normal = RowOf(current.m_axes, m);
+    // Row m is kept as it is and the third row is crossed from it, so a zero row m would leave the
+    // entry with two zero rows, however good d is.
+    if (!GivesDirection(Norm(normal), kTiny))
+        return -1;
     // The alignment direction lies in the plane normal to axis m.
     Vec3 inPlane = d - Dot(d, normal) * normal;
     Vec3 dp = InRows(current.m_axes, inPlane);
     // d is not normalised here, so the limit is a length in d's own units. A d parallel to axis m
-    // ends here.
-    if (Norm(dp) < 1e-12)
+    // ends here, and so does one with an infinite or NaN component. A NaN in any current row
+    // reaches dp as well.
+    if (!GivesDirection(Norm(dp), kTiny))
         return -1;
     const int k = MaxAbsIndex(dp);
     if (dp[static_cast<std::size_t>(k)] < 0.0)
@@ -160,8 +186,11 @@
 
 void RotateRows(double out[3][3], const double current[3][3], int axis, double angle)
 {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    // The cosine and sine of an infinite or NaN angle are NaN, and Unit would make zero vectors of
+    // the two turned rows. With no turn, out still receives three usable axes.
+    const double turn = std::isfinite(angle) ? angle : 0.0;
+    const double c = std::cos(turn);
+    const double s = std::sin(turn);
     double m[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     // Any axis other than 0 or 1 turns about Z. A quarter turn about Z on identity rows gives X =
     // (0, 1, 0) and Y = (-1, 0, 0).
@@ -201,6 +230,10 @@
     const double vx = pp[u] - qp[u];
     const double vy = pp[v] - qp[v];
     const double length = std::hypot(vx, vy);
+    // An infinite length would pass the comparison with e. The square is tested because tangent is
+    // computed from it, and hypot can return a finite length whose square overflows.
+    if (!std::isfinite(length * length))
+        return false;
     // A line through Q cannot pass at |e| or more from P when P lies nearer than that.
     if (!(std::fabs(e) < length))
         return false;
@@ -216,20 +249,28 @@
     point[u] = qp[u] + tangent * std::cos(phi);
     point[v] = qp[v] + tangent * std::sin(phi);
     PcsToMachine(point, point, pcs, true);
-    out = Vec3::FromArray(point);
+    // The way back uses the whole table entry, also the row across the plane, which has no part in
+    // length. A NaN there shows only in the finished point.
+    const Vec3 found = Vec3::FromArray(point);
+    if (!IsFinite(found))
+        return false;
+    out = found;
     return true;
 }
 
 bool ThreePointRows(Vec3 p1, Vec3 p2, Vec3 p3, double rows[3][3])
 {
     constexpr double kTiny = 1e-7;
-    if (Distance(p1, p2) < kTiny)
+    // Coincident points end here, and so does a P1 or P2 with an infinite or NaN coordinate.
+    if (!GivesDirection(Distance(p1, p2), kTiny))
         return false;
     const Vec3 x = Unit(p2 - p1);
     // P3 dropped onto the line through P1 and P2, which makes y square to x. P1 (0, 0, 0), P2 (2,
     // 0, 0) and P3 (1, 3, 0) give foot (1, 0, 0) and y (0, 1, 0).
     const Vec3 foot = p1 + Dot(p3 - p1, x) * x;
-    if (Distance(p3, foot) < kTiny)
+    // The first test does not involve P3, so a bad coordinate in it shows only in this distance.
+    // No row has been written yet.
+    if (!GivesDirection(Distance(p3, foot), kTiny))
         return false;
     const Vec3 y = Unit(p3 - foot);
     x.ToArray(rows[0]);
